The comment on the sensors window test says the drawer lamp goes out when the drawer closes, but no test confirms it. Please cover the drawer and paper-end lamps going dark once the printer reports the condition over, because a stuck lamp would mislead whoever tests the sensors.

The comment above LampsFollowThePrinterAndClosingStopsPolling makes two claims about the drawer lamp: it lights after "Acionar Gaveta", and it goes out when the drawer closes. The test under it probably waits only for lamps to light, which should be confirmed by reading its body. If so, a window that turned a lamp on and never repainted it dark would still pass. The lamps are repainted from a worker that polls twice a second, so going dark is a transition of its own and deserves its own check.

I prefer a separate test to more steps in the existing one, which already covers a silent printer and closing. The second claim then moves out of the old comment, because the new test is where it is verified. Each wait compares one entry of lamps() with a wanted value, so a small fixture helper, lampBecomes, wraps runUntil and keeps the four waits readable. A fixed sleep followed by a single check would depend on when a poll happens to land, whereas waiting for the state does not.

The order of the waits matters. Waiting for a dark lamp proves nothing if the lamp was never lit, so each dark wait follows a lit one. Before the click, the test also waits for at least one poll and a dark paper-end lamp, as a start from a normal status. The drawer time is 3000 ms of the printer's clock, which leaves room for several polls while the drawer is open. The window is hidden before the error check, so polling should have stopped by then.

Take the drawer: after the click, lamps()[kDrawerLamp] becomes true, and once the 3000 ms have passed a later poll should make it false. If the window kept it true, lampBecomes(kDrawerLamp, false) would return false and the ASSERT_TRUE would fail. For paper, setting status bit 4, 1 lights kPaperEndLamp, and clearing it must turn the lamp dark again. The test also pins drawers() at 1, so the lamp going out must not be accompanied by a second drawer frame.

@@ -84,6 +84,11 @@
         return done();
     }
 
+    // Waits until the lamp at position `lamp` is lit, or dark when `lit` is false.
+    bool lampBecomes(std::size_t lamp, bool lit) {
+        return runUntil([&] { return sensors->lamps()[lamp] == lit; });
+    }
+
     ScaledClock clock{20};
     RecordingMessages messages;
     MemorySettingsStore settings;
@@ -111,8 +116,27 @@
     }
 }
 
-// The drawer lamp lights after "Acionar Gaveta" and goes out when the drawer closes; a
-// silent printer leaves the lamps as they were while polling goes on; closing stops it.
+// A lamp goes out again once the printer reports its condition over: the drawer closes by
+// itself after its time, the paper end when its status bit clears.
+TEST_F(SensorsWindow, LampsGoOutWhenTheirConditionEnds) {
+    simulated.setDrawerTime(std::chrono::milliseconds(3000));
+    sensors->show();
+    ASSERT_TRUE(runUntil([&] { return polls() >= 1 && !sensors->lamps()[kPaperEndLamp]; }));
+    click("btGaveta");
+    ASSERT_TRUE(lampBecomes(kDrawerLamp, true));
+    ASSERT_TRUE(lampBecomes(kDrawerLamp, false));
+    EXPECT_EQ(drawers(), 1);
+
+    simulated.setStatusBit(4, 1, true);
+    ASSERT_TRUE(lampBecomes(kPaperEndLamp, true));
+    simulated.setStatusBit(4, 1, false);
+    ASSERT_TRUE(lampBecomes(kPaperEndLamp, false));
+    sensors->hide();
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+}
+
+// The drawer lamp lights after "Acionar Gaveta"; a silent printer leaves the lamps as they
+// were while polling goes on; closing stops it.
 TEST_F(SensorsWindow, LampsFollowThePrinterAndClosingStopsPolling) {
     simulated.setDrawerTime(std::chrono::milliseconds(3000));
     sensors->show();
